The test that saves frames in every format and reads them back spells out its frames twice: once when writing them and again, rule by rule, when checking what came back. Changing a frame means changing both places in step, and a slip looks like a fault in the reader or writer. Describe each frame once, with every field still checked as strictly as now.

In savedLinesReadBack() the first inner loop builds nine frames from i. The time is 1733580000000000 + i * 1001, the identifier is 0x7F8 + (i % 8), and the data is the first i bytes of a local array. Every third frame is sent, and frame 4 is marked extended. The second inner loop then repeats these same expressions as expected values. Nothing ties the two copies together, so an adjusted step or identifier on one side makes the test fail although the capture code is right.

I move the description into a helper, savedFrame(i), which returns the complete CanFrame. The write loop passes its result to writer.write(), and the check loop calls it again as want and compares it with the frame read back. I prefer this to keeping a QVector of the written frames. The frames depend only on i, so a plain function needs no state, and the comment on the extended frame gets one natural home.

CanFrame has a sameAs() method, and a single QVERIFY on it would be shorter, but it does not suit this test. It compares direction, which python-can's CSV does not carry, so that format would need a special case anyway. It also compares isExtended() rather than the extended flag itself, and a failure would only say that two frames differ. Separate QCOMPARE calls keep showing which field is wrong and with what values, so I keep one per field and leave the direction check under its PythonCsv condition.

One point needs care. Today the expected bytes come straight from the array and i, without going through the frame. With the helper they come from want.dataVector(), so they depend on setData() having stored the right number of bytes. If setData() cut the data short, the written and expected frames would be short in the same way and still agree. I therefore also compare the length read back with i itself, which keeps the byte count tied to something outside the frame. The loop bounds, the set of formats, the check for nine frames and the check for CaptureProblem::None stay as they are.

For i = 4, both the present and the new lines write time 1733580000004004, identifier 0x7FC and bytes de ad be ef, received and marked extended, and they expect the same back. For i = 8, the identifier wraps round to 0x7F8, all eight bytes are used and the frame is received. For i = 0, the frame is sent and has no data, so the length check expects 0. The difference shows when someone changes the step of 1001: at present the expected time has to be changed as well, while with the helper both sides follow. No new test case is needed, because this test already covers the helper in every format it lists.

@@ -79,6 +79,20 @@
     const uint8_t data[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
     frame.setData(data, 4);
     frame.direction = n % 3 ? CanDirection::Received : CanDirection::Sent;
+    return frame;
+}
+
+// Frame `i` (0 to 8) of a saved capture: `i` data bytes, every third one sent.
+CanFrame savedFrame(int i)
+{
+    const uint8_t data[8] = {0xde, 0xad, 0xbe, 0xef, 0, 1, 2, 3};
+    CanFrame frame;
+    frame.timeUs = 1733580000000000 + i * 1001;
+    frame.id = quint16(0x7F8 + (i % 8));
+    frame.setData(data, i);
+    frame.direction = i % 3 ? CanDirection::Received : CanDirection::Sent;
+    // An extended frame stays one, though its number fits 11 bits.
+    frame.extended = i == 4;
     return frame;
 }
 
@@ -363,7 +377,6 @@
 // frames, in every format.
 void TestCaptureFile::savedLinesReadBack()
 {
-    const uint8_t data[8] = {0xde, 0xad, 0xbe, 0xef, 0, 1, 2, 3};
     for (CanSaveFormat format :
          {CanSaveFormat::CandumpLog, CanSaveFormat::Csv, CanSaveFormat::Asc, CanSaveFormat::Trc,
           CanSaveFormat::Blf, CanSaveFormat::PythonCsv}) {
@@ -371,29 +384,23 @@
         QBuffer file(&text);
         file.open(QIODevice::WriteOnly);
         CaptureWriter writer(file, format);
-        for (int i = 0; i <= 8; ++i) {
-            CanFrame frame;
-            frame.timeUs = 1733580000000000 + i * 1001;
-            frame.id = quint16(0x7F8 + (i % 8));
-            frame.setData(data, i);
-            frame.direction = i % 3 ? CanDirection::Received : CanDirection::Sent;
-            // An extended frame stays one, though its number fits 11 bits.
-            frame.extended = i == 4;
-            QVERIFY(writer.write(frame));
-        }
+        for (int i = 0; i <= 8; ++i)
+            QVERIFY(writer.write(savedFrame(i)));
         QVERIFY(writer.close());
         const CaptureFile capture = parseCaptureFile(text, format, CaptureUse::View);
         QCOMPARE(capture.problem, CaptureProblem::None);
         QCOMPARE(capture.frames.size(), 9);
         for (int i = 0; i <= 8; ++i) {
-            QCOMPARE(capture.frames.at(i).timeUs, 1733580000000000 + i * 1001);
-            QCOMPARE(capture.frames.at(i).id, quint16(0x7F8 + (i % 8)));
-            QCOMPARE(capture.frames.at(i).extended, i == 4);
-            QCOMPARE(capture.frames.at(i).dataVector(), QVector<uint8_t>(data, data + i));
+            const CanFrame want = savedFrame(i);
+            const CanFrame &got = capture.frames.at(i);
+            QCOMPARE(got.timeUs, want.timeUs);
+            QCOMPARE(got.id, want.id);
+            QCOMPARE(got.extended, want.extended);
+            QCOMPARE(int(got.length), i);
+            QCOMPARE(got.dataVector(), want.dataVector());
             // python-can's CSV has no direction.
             if (format != CanSaveFormat::PythonCsv)
-                QCOMPARE(capture.frames.at(i).direction,
-                         i % 3 ? CanDirection::Received : CanDirection::Sent);
+                QCOMPARE(got.direction, want.direction);
         }
     }
 }
